When a workbook's manifest has two LengthUnit rows, or two LengthQuantization rows, that contradict each other, readLengthMeta silently goes by the first. It should refuse such a manifest with an error naming the key, because a wrong unit misreads lengths by a factor of 25.4.

readLengthMeta fetches both declarations with `manifest.find`, which returns the first pair whose key matches. The manifest keeps its pairs in row order and does not merge repeated keys, so a second LengthUnit or LengthQuantization row survives reading but is never examined here. A hand-edited or badly merged sheet can therefore declare both units, and row order alone decides which one counts. The master data code takes its workbook unit from this function, so the wrong choice probably carries through to the lengths read from the article sheets.

I want the check inside readLengthMeta rather than in `find`, because `find` serves other keys too, and its first-match rule is documented. Refusing every repeated key would be simpler, but it would also reject workbooks that repeat the same declaration harmlessly and load today. So I compare meanings: unit words go through `lengthUnitFromWord` and are compared by the unit they yield, while quantization names are compared exactly, as the canonical comparison already does.

Take the rows LengthUnit "mm", LengthQuantization "CanonicalMmV1", LengthUnit "inch". At present `unit` becomes `kUnitMm`, the canonical check is satisfied, and "inch" goes unnoticed. With the new check, the third row yields `kUnitInch`, and the function throws "Conflicting _mrwd_meta LengthUnit rows." If the third row says "Millimetres" instead, it yields `kUnitMm` and the manifest is still accepted.

The check runs once both keys are known to be present and the first unit word is valid, so the errors for a missing key or an unsupported first unit keep their precedence. A later LengthUnit row that is blank or unrecognised counts as a conflict, since it does not confirm the first. Two differing quantization names are reported as a conflict before either name is judged. Tests should pin down both conflicts, a "mm" and "Millimetres" pair that passes, and an identical repeated quantization row that passes.

@@ -287,6 +287,24 @@
     return false;
 }
 
+namespace {
+
+// Throws when a repeated length key disagrees with its first row, the one that find returns. Unit
+// words are compared by the unit they name, so "mm" and "millimetres" agree.
+void requireAgreeingLengthRows(const WorkbookManifest& manifest, int32_t unit, const WStr& quantization) {
+    for (const auto& [key, value] : manifest.pairs) {
+        if (key == u"LengthUnit") {
+            int32_t rowUnit = kUnitMm;
+            if (!lengthUnitFromWord(value, rowUnit) || rowUnit != unit)
+                throw std::runtime_error("Conflicting _mrwd_meta LengthUnit rows.");
+        } else if (key == u"LengthQuantization" && value != quantization) {
+            throw std::runtime_error("Conflicting _mrwd_meta LengthQuantization rows.");
+        }
+    }
+}
+
+}  // namespace
+
 LengthMeta readLengthMeta(const WorkbookManifest& manifest) {
     const WStr* unitWord = manifest.find(u"LengthUnit");
     const WStr* quantization = manifest.find(u"LengthQuantization");
@@ -297,6 +315,7 @@
     if (!lengthUnitFromWord(*unitWord, unit))
         throw std::runtime_error("Unsupported _mrwd_meta LengthUnit; expected mm or inch.");
     if (!quantization) throw std::runtime_error("LengthUnit requires an explicit LengthQuantization.");
+    requireAgreeingLengthRows(manifest, unit, *quantization);
     // The canonical mode requires millimetres; the legacy mode accepts either unit and is marked
     // legacy.
     if (*quantization == kLengthQuantizationCanonical) {
